Deep selection queries do more work than their answers need. Recounting the selected atoms fills two temporary lists just to read a size. The deep atom and bond getters collect everything into a temporary list before appending it to the caller's. On the way down, each group's child list is copied, and each unselected member is looked up in the selection twice. On large models this is wasted time and memory for frequent questions. Deep queries should answer without these temporary lists and copies, and return the same objects in the same order, with none listed twice.

The deep branch of GetSelectedAtoms declares a local vector `found`, has CollectSelected fill it through an IsAtomF predicate, and then casts each entry and appends it to `out`. The comment there gives the reason: CollectSelected empties its output, while the getter must append to what the caller already holds. GetSelectedBonds has the same shape with IsBondF. GetNumAtomsSelected with `recount` goes one step further: it asks GetSelectedAtoms for a vector of atoms and uses only its size. A plain count therefore fills two lists of pointers, one entry per atom in each.

The walk itself has its own waste. CollectMembers takes `members` as a copy of what GetChildren returns, although GetChildren returns a reference to the group's cached list. It also checks `Contains(member)` in the loop, and the recursive call then checks `Contains(object)` for the same member. Contains is a lookup in a `std::set`, so each unselected member pays for two tree searches where one settles the question.

The root cause is that the only way to use the walk is to receive a vector from it. I therefore separate the walk from what is done with each object. VisitMembers goes down below one object and calls a visitor for each unselected member, and VisitSelected runs it over the whole set, applying the predicate and the cast to the wanted class. The atom getter passes a visitor that appends to `out`, the bond getter does the same, and the recount passes one that increments an integer. Because nothing clears `out` on this path, appending to the caller's list needs no detour any more.

A smaller step would be to let GetNumAtomsSelected take the size of the list from CollectSelected directly. That saves one of the two lists but keeps the other, and it does nothing for the getters. Writing a second, counting-only recursion beside CollectMembers would avoid the lists, but the rule about selected members would then exist twice and could drift apart. So CollectMembers keeps its signature and its contract and uses VisitMembers for the descent, which leaves that rule in one place.

The order has to stay as it is, since callers may depend on it. The present walk appends a member, then goes below it, in GetChildren order, and VisitMembers calls the visitor and recurses in that same sequence. I considered iterating GetChildSet, which would also avoid building the cached list on the first visit. However, InsertChild also puts an object into a list that is already built, so the two orders can probably differ. I stay with GetChildren, and a group that has no cached list yet still builds it as it does today.

Take a selected group G that holds carbon A1, oxygen A2 and an unselected subgroup H with nitrogen A3. Today `GetNumAtomsSelected(true)` copies the three children of G and the one child of H, puts three pointers into `found`, three more into `atoms`, and returns 3. With the new lines the visitor is called for A1, A2 and A3, the counter reaches 3, and neither vector exists. H reaches the predicate in both cases and is rejected, because it is not an atom.

Now let H be selected as well. The walk below G meets H, finds it in the set and skips it together with A3. The loop over the set reaches H in its own right, and A3 is counted there once, so the answer is 3 again. CollectMembers called directly on a selected object still leaves that object out and descends into it, because the `Contains(object)` test stays in front of the first `collect` call. A null member is skipped, as the early return on null does now. IsAtomF keeps its default, so a lone pair inside a selected group stays out of both the deep list and the recount.

Reading the child list in place has one condition: the visitor must not change the tree while the walk runs. The visitors here only append or count, and a predicate is a const question about one object, so this should hold; I state the condition in the comment on VisitMembers. The deep getters also stop calling CollectSelected, which is virtual. I know of no class that overrides it or CollectMembers to alter these getters, but that still has to be checked.

The walk now finds groups with AsGroup, which goes by the object's tree kind and covers fragments too, so it should recognise the same objects as the `dynamic_cast`. A test should pin down the nested case above with H unselected and then selected, comparing the deep atom list and the recount each time. It should also call a deep getter with an `out` that already holds an entry and check that this entry survives. A lone pair in a selected group completes the set, as it must appear in neither result. The opening comment describes the old route through CollectSelected, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
  * Flattens a selection into lists of objects, atoms or bonds, and compares two selections. The
- * deep queries run through CollectSelected, which hands each selected object to CollectMembers to
- * walk down into groups; the typed getters add a predicate and a cast on top. The shallow getters
+ * deep queries share one walk down into groups, VisitMembers: CollectSelected reaches it through
+ * CollectMembers, the typed getters and the recount through VisitSelected. The shallow getters
  * scan the set directly. The lists hold plain pointers and own nothing.
  */
 #include "model/objects/ModelSelectionState.h"
@@ -10,6 +10,39 @@
 #include "model/objects/Bond.h"
 #include "model/objects/ModelGroup.h"
 #include "model/objects/ModelObject.h"
+
+namespace {
+
+// Calls `visit` with each member below the object, depth first in GetChildren order. `visit` must not
+// change the tree. A selected member is passed over with all below it, because the loop over the set
+// reaches it in its own right; descending here too would visit its members twice.
+template <class Visit>
+void VisitMembers(const ModelSelectionState& state, ModelObject* object, Visit& visit) {
+    const ModelGroup* group = AsGroup(object);
+    if (!group) return;
+    for (ModelObject* member : group->GetChildren()) {
+        if (!member || state.Contains(member)) continue;
+        visit(member);
+        VisitMembers(state, member, visit);
+    }
+}
+
+// Calls `visit` with each object of class T that the predicate accepts, among the selected objects and the
+// members of selected groups.
+template <class T, class Visit>
+void VisitSelected(const ModelSelectionState& state, const FilterTemplate<ModelObject>& predicate,
+                   Visit visit) {
+    const auto offer = [&](ModelObject* object) {
+        if (!predicate.Test(object)) return;
+        if (auto* typed = dynamic_cast<T*>(object)) visit(typed);
+    };
+    for (ModelObject* object : state.objects) {
+        offer(object);
+        VisitMembers(state, object, offer);
+    }
+}
+
+} // namespace
 
 void ModelSelectionState::CollectSelected(std::vector<ModelObject*>& out,
                                           const FilterTemplate<ModelObject>* predicate, bool deep) const {
@@ -25,25 +58,16 @@
 void ModelSelectionState::CollectMembers(std::vector<ModelObject*>& out, ModelObject* object,
                                          const FilterTemplate<ModelObject>* predicate) const {
     if (!object) return;
-    if (!Contains(object) && (!predicate || predicate->Test(object))) out.push_back(object);
-    if (auto* group = dynamic_cast<ModelGroup*>(object)) {
-        const ModelGroup::ChildList members = group->GetChildren();
-        // A selected member is passed over with all below it, because the loop in CollectSelected
-        // visits it in its own right; descending here too would list its members twice.
-        for (ModelObject* member : members)
-            if (!Contains(member)) CollectMembers(out, member, predicate);
-    }
+    const auto collect = [&](ModelObject* candidate) {
+        if (!predicate || predicate->Test(candidate)) out.push_back(candidate);
+    };
+    if (!Contains(object)) collect(object);
+    VisitMembers(*this, object, collect);
 }
 
 void ModelSelectionState::GetSelectedAtoms(std::vector<Atom*>& out, bool deep) const {
     if (deep) {
-        // A local list is needed because CollectSelected empties its output, while this method
-        // appends to what the caller already holds.
-        std::vector<ModelObject*> found;
-        const IsAtomF isAtom;
-        CollectSelected(found, &isAtom, true);
-        for (ModelObject* object : found)
-            if (auto* atom = dynamic_cast<Atom*>(object)) out.push_back(atom);
+        VisitSelected<Atom>(*this, IsAtomF(), [&out](Atom* atom) { out.push_back(atom); });
         return;
     }
     for (ModelObject* object : objects)
@@ -52,11 +76,7 @@
 
 void ModelSelectionState::GetSelectedBonds(std::vector<Bond*>& out, bool deep) const {
     if (deep) {
-        std::vector<ModelObject*> found;
-        const IsBondF isBond;
-        CollectSelected(found, &isBond, true);
-        for (ModelObject* object : found)
-            if (auto* bond = dynamic_cast<Bond*>(object)) out.push_back(bond);
+        VisitSelected<Bond>(*this, IsBondF(), [&out](Bond* bond) { out.push_back(bond); });
         return;
     }
     for (ModelObject* object : objects)
@@ -77,7 +97,8 @@
 
 std::int32_t ModelSelectionState::GetNumAtomsSelected(bool recount) const {
     if (!recount) return atomsSelected;
-    std::vector<Atom*> atoms;
-    GetSelectedAtoms(atoms, true);
-    return static_cast<std::int32_t>(atoms.size());
+    // The same walk and predicate as the deep GetSelectedAtoms, without its list.
+    std::int32_t count = 0;
+    VisitSelected<Atom>(*this, IsAtomF(), [&count](Atom*) { ++count; });
+    return count;
 }
